The chat fuzz target always plays a router whose transport is online and which knows every player name on the local network. Chat code that handles an offline transport, or a private line to a name nobody has, is therefore never run under those answers. Let the input's flags byte select both situations, with today's answers kept when they are not selected. A private line must also count as a finding if it is broadcast to every local-network instance. The flags byte should be fully described, since two of the bits it already uses are undocumented.

The target's router stands in for the multiplayer object, and its answers decide which branches of GChat the input can reach. Four of these answers come from Flags: mode, host, co-operative and listener each test one bit. Two that matter here do not. IsOnline returns true unconditionally, and SendChatToPlayer always stores the message in Sent and returns true. No input can change either of them, however long the fuzzer runs.

Both fixed answers hide states that the router interface describes. IsOnline stands for a game or its setup being active, so false is an ordinary answer. SendChatToPlayer is documented to return false, with nothing sent, when no player with that name is known. That is what a user meets after mistyping a name or after the other player has left. GChat probably branches on both results, though I still have to check that in its implementation.

The flags byte has room for this. Bits 0 to 3 are described in the opening comment. Bit 4 is tested as 16 in the SendChat call, and bit 5 is tested as 32 where the lobby channel is chosen, but the comment mentions neither. Bits 6 and 7 are free, so I take 6 for an offline transport and 7 for an unknown player. The input layout stays the same: two bytes of sender, one byte of flags, then the message.

I choose the polarity so that a clear bit means today's answer. An input with both high bits clear sees an online transport and a known player exactly as before. An input that already has bit 6 or 7 set now takes a different path. That is acceptable for a fuzz corpus, because the target's promises apply to any bytes. Adding a fourth leading byte instead would shift the message in every saved input and make well-formed samples useless.

With eight bits in use, bare numbers such as 16 and 32 are too easy to confuse, and the undocumented pair shows how that goes wrong. I give the bits names in a small FuzzChatFlag namespace, in the same shape as GChatKind in the chat header, and use those names at each test. The values are the same ones as today, so the existing six bits keep their meaning. The opening comment then lists all eight.

Take a flags byte of 0x40. Under the present lines IsOnline ignores it and returns true, so the run is the same as with 0x00. Under the new lines IsOnline tests Offline and returns false, while the mode is still 0 and the host, co-operative and listener answers are still false. For 0x00, IsOnline returns true in both versions.

Now take 0x80 and suppose GChat hands a message to SendChatToPlayer. Today the message lands in Sent and the caller is told true. With the new lines the caller is told false and Sent does not grow, which matches the documented meaning of that result. This creates a small trap: the loop after SendChat walks Sent, so a message that was offered but not delivered would escape any check made there. I therefore decode the message inside SendChatToPlayer before deciding the answer, so it has to be readable in either case.

The unknown-player answer also makes one promise of the chat header worth enforcing. A private line on the local network goes only to its recipient's address, never to every instance. The tempting wrong reaction to a false result is to fall back to a broadcast, and the present BroadcastChat would accept that silently because it only stores the bytes. I make it decode the message and require a kind other than GChatKind::Private. This applies whatever the flags are, since the header states no exception.

Both functions need the same decoding, so I put it in a free function, ReadMessage, which fails the run if the bytes do not decode and otherwise returns the GChatWire. I considered checking the kinds later by walking Sent, but Sent does not record which router function received each message. A private line sent to one host and a private line sent to everybody look the same there. Checking at the point of the call needs no extra bookkeeping.

I deliberately leave some tempting expectations out. I do not require an offline run to send nothing, because local-network lobby chat may well work without a game or its setup. I also do not require the name passed to SendChatToPlayer to equal the decoded Recipient, because the header does not say whether a long name is cut before or after that call. Each of these could report a finding where the program is right.

The cases to keep as seeds are a typed private line with 0x80, the same line with 0x00, and an ordinary typed line with 0x40 and with 0x50, the last of which adds the lobby form. They pin down that the refused private line is never broadcast and that an offline transport keeps the target's other promises. The exact syntax of a typed private line has to be taken from the chat code when those seeds are written.

@@ -1,11 +1,15 @@
 // libFuzzer target: chat messages from other machines and typed lines.
 // Input: the sender's host id (2 bytes, 0xFFFF a local-network broadcast),
 // one byte of flags (bit 0 host, bit 1 co-operative, bit 2 a chat listener,
-// bit 3 internet mode), then the message's bytes after the packet header.
+// bit 3 internet mode, bit 4 the typed line comes from the lobby form,
+// bit 5 lobby events name the game's own channel, bit 6 the transport is
+// offline, bit 7 no local-network player has the name a line is sent to),
+// then the message's bytes after the packet header.
 // Whatever they are, the message is refused or shown: never a read outside
 // it, a line past 1,000 characters or a list past 200 lines; what the host
 // passes on reads back as the same message. The same bytes, taken as a
 // typed UTF-16 line, are sent too, and as texts of a lobby chat event.
+// A private line is never broadcast to every local-network instance.
 
 #include <cstdint>
 #include <string>
@@ -16,14 +20,39 @@
 
 namespace
 {
+// The bits of the input's flags byte.
+namespace FuzzChatFlag
+{
+enum : uint8
+{
+    Host = 1 << 0,
+    Coop = 1 << 1,
+    Listener = 1 << 2,
+    Internet = 1 << 3,
+    FromLobby = 1 << 4,     // the typed line comes from the lobby form
+    OwnChannel = 1 << 5,    // lobby events name the game's own channel
+    Offline = 1 << 6,       // neither a game nor its setup is running
+    UnknownPlayer = 1 << 7, // no local-network player has the name asked for
+};
+}
+
+// A message handed to the router, decoded; one that does not read back is
+// a finding, whether or not the router then delivers it.
+GChatWire ReadMessage(const std::vector<uint8>& message)
+{
+    GChatWire wire;
+    FUZZ_CHECK(GChatWire::Decode(message.data(), uint32(message.size()), wire));
+    return wire;
+}
+
 struct FuzzChatRouter : GChatRouter
 {
     uint8 Flags = 0;
     std::vector<std::vector<uint8>> Sent;
-    int32 GetMode() const override { return Flags & 8 ? 2 : 0; }
-    bool IsOnline() const override { return true; }
-    bool IsHost() const override { return Flags & 1; }
-    bool IsCoop() const override { return Flags & 2; }
+    int32 GetMode() const override { return Flags & FuzzChatFlag::Internet ? 2 : 0; }
+    bool IsOnline() const override { return !(Flags & FuzzChatFlag::Offline); }
+    bool IsHost() const override { return Flags & FuzzChatFlag::Host; }
+    bool IsCoop() const override { return Flags & FuzzChatFlag::Coop; }
     std::u16string GetPlayerName() const override { return u"ann"; }
     int32 GetLocalTeam() const override { return 1; }
     std::vector<GChatPeer> GetHumanPeers() const override { return {{1, 1}, {2, 2}, {3, 0}}; }
@@ -37,13 +66,23 @@
     uint16 GetHostId() const override { return 1; }
     GLobbyClient* GetLobby() override { return nullptr; }
     void SendChatTo(uint16, const std::vector<uint8>& message) override { Sent.push_back(message); }
-    void BroadcastChat(const std::vector<uint8>& message) override { Sent.push_back(message); }
+    void BroadcastChat(const std::vector<uint8>& message) override
+    {
+        // A private line goes to its recipient only, also when the
+        // recipient is not known.
+        FUZZ_CHECK(ReadMessage(message).Kind != GChatKind::Private);
+        Sent.push_back(message);
+    }
     bool SendChatToPlayer(const std::u16string&, const std::vector<uint8>& message) override
     {
+        // Checked here: a message to an unknown player never reaches Sent.
+        ReadMessage(message);
+        if (Flags & FuzzChatFlag::UnknownPlayer)
+            return false;
         Sent.push_back(message);
         return true;
     }
-    bool HasChatListener() const override { return Flags & 4; }
+    bool HasChatListener() const override { return Flags & FuzzChatFlag::Listener; }
     void GameChatChanged(const GChatLine& latest) override
     {
         FUZZ_CHECK(latest.Text.size() <= GChatWire::kMaxCharacters);
@@ -84,14 +123,14 @@
     std::u16string typed;
     for (uint32 i = 0; i + 1 < length; i += 2)
         typed.push_back(char16_t(message[i] | message[i + 1] << 8));
-    chat.SendChat(typed, router.Flags & 16);
+    chat.SendChat(typed, router.Flags & FuzzChatFlag::FromLobby);
     for (const std::vector<uint8>& sent : router.Sent)
     {
         GChatWire out;
         FUZZ_CHECK(GChatWire::Decode(sent.data(), uint32(sent.size()), out));
     }
     const std::string text(reinterpret_cast<const char*>(message), length);
-    const std::string channel = router.Flags & 32 ? "qzr" : text.c_str();
+    const std::string channel = router.Flags & FuzzChatFlag::OwnChannel ? "qzr" : text.c_str();
     for (int32 code = 0; code <= 21; ++code)
         chat.OnLobbyChat(code, channel.c_str(), text.c_str(), text.c_str());
     FUZZ_CHECK(chat.GetGameLines().size() <= GChat::kMaxLines);
